The posting leg tests say little about input that matches nothing. An unknown product key is only checked for adding no movement row, not for leaving the stock alone. No test mixes such a line, or a blank one, with good lines, or passes an empty list. The customer test never credits record 0, which a failed look-up returns, and no receivable row is posted without amounts or with a balance that is not zero. Please cover these cases, so that a posting that goes wrong on unmatched or missing input is caught. Program behaviour stays as it is.

The posting steps share one habit: when nothing matches, they change nothing and say so through their result. bookProductMovement still returns posted for a key no product has, findCustomerByNameAndPhone returns 0, and postCustomerChange returns nullopt. The present checks touch each of these once, and mostly look at the returned value or a row count. That leaves room for a posting that reports the right thing while writing the wrong record.

The unknown key check shows this well. It books one piece of the key "蓝" as saleStockOut, expects posted, and then expects stockMoves to hold 2 rows. If the leg lowered some product by 1 without appending a movement row, both expectations would still hold. Comparing stock() with "5", "1", "6" right after the call closes that hole, because any changed 数量 shows up in the list.

The list overload needs a case of its own. It finds the products for all lines in one pass before the first write, so a line without a product has to be matched to an empty set and not disturb its neighbours. A typical mistake there would be to stop at the miss, or to shift the following lines onto the wrong products. I put the unmatched line "蓝", "皮鞋", "40" with 9 pieces and a wholly blank line between two good ones. With stock 10 and 5, and good lines of 2 and 1 pieces, the stock must end at "8" and "4".

Both movement rows of that case are compared in full instead of by a single column. The first must carry "2" as the outgoing quantity and "8" as the stock after it, the second "1" and "4", and both the 出库 and 销售出库 pair. If the 9 pieces of the unmatched line leaked into a neighbour, one of these figures would differ. An empty list follows in the same test: it must return posted, and the stock and the two rows must stay as they are. I write it as a typed empty vector, because bare braces could also be read as a single default StockLine.

On the customer side, the look-up is already tried with the phone "3", which nobody has. A half-empty pair is the other likely input, since a slip head can lack a phone or a name. The contract in CustomerRecord.h says that both fields must equal the given ones, so "张三" with an empty phone and an empty name with "2" must both return 0. If an empty text were treated as a wildcard, the wrong account could be credited, and the present lines would not notice.

For a missing record, the account change is tried on record 9 only, while the number that a careless caller would really pass is 0, straight from a failed look-up. Record numbers start at 1, so 0 is no record and the result must be nullopt. I also compare the accounts after both refused changes. Customer 1 must still have the balance "-500" and the count "4", customer 2 must keep the "0" it was just brought to, and the table must still hold two customers. Under the present lines, a change of 1 that landed on the first customer would turn "-500" into "-499" unnoticed as long as nullopt came back.

The receivable check posts one row with receivedAmount 500 and the balance 0, and expects the side word "平". That covers one of three words, and a row that always stored "平" would pass. The header gives the rule: "贷" above 1e-7, "平" within that tolerance, "借" below. I post rows with the balances -500, 500, 5e-8 and -5e-8 and expect "借", "贷", "平" and "平". The two tiny balances matter because sums of doubles rarely come back to an exact zero. I leave the exact limit of 1e-7 alone, since a test on it would depend on rounding more than on the rule.

These rows also carry no received, discount or order amount, so the three amount fields must read back as empty texts and not as "0". I considered calling data::deriveSideWord directly, which would be shorter. Going through postReceivableRow and reading the stored record also proves that the word reaches its field, and that is what this test file is about. For the tiny balances I do not compare the stored balance text, because its formatting is not what the case is meant to pin down.

Each expectation rests on the contracts in the posting and data headers or on the field positions that the neighbouring checks already use. The helpers stock(), record() and count() come from the fixture, and std::vector arrives through StockLeg.h, so no new include is needed. The opening comment should mention the unmatched and missing input too, since it describes what the tests cover. The existing checks stay as they stand.

@@ -1,6 +1,7 @@
 // The shared posting steps as the reversing documents use them: stock back in with
 // its movement row, a customer credited without touching the date, a receivable
-// row with a received amount.
+// row with a received amount. Also what they leave alone when a product, a customer
+// or an amount is missing.
 
 #include "data/EditionProfile.h"
 #include "postings/CustomerLeg.h"
@@ -34,6 +35,7 @@
         postings::bookProductMovement({"蓝", "", "", 0, 1}, postings::saleStockOut, slipDate, ""),
         postings::StockPostResult::posted);
     EXPECT_EQ(count(data::alias::stockMoves), 2);
+    EXPECT_EQ(stock(), (QStringList{"5", "1", "6"}));
 }
 
 // Several lines found in one pass still post line by line: a product on two lines
@@ -57,18 +59,53 @@
     }
 }
 
+// A line no product matches, or a blank one, is passed over and the lines after it
+// still post; an empty list posts nothing.
+TEST_F(PostingLegsTest, LinesWithoutAProductArePassedOver) {
+    addProduct({"红", "皮鞋", "40", 6, 10});
+    addProduct({"黑", "皮鞋", "40", 6, 5});
+    const std::vector<postings::StockLine> lines = {{"红", "皮鞋", "40", 6, 2},
+                                                    {"蓝", "皮鞋", "40", 6, 9},
+                                                    {"", "", "", 0, 0},
+                                                    {"黑", "皮鞋", "40", 6, 1}};
+    EXPECT_EQ(postings::bookProductMovement(lines, postings::saleStockOut, slipDate, ""),
+              postings::StockPostResult::posted);
+    EXPECT_EQ(stock(), (QStringList{"8", "4"}));
+    ASSERT_EQ(count(data::alias::stockMoves), 2);
+    EXPECT_EQ(record(data::alias::stockMoves, 1),
+              (QStringList{"红", "皮鞋", "40", "6", "", "2", "", "8", slipDate, "", "出库",
+                           "销售出库"}));
+    EXPECT_EQ(record(data::alias::stockMoves, 2),
+              (QStringList{"黑", "皮鞋", "40", "6", "", "1", "", "4", slipDate, "", "出库",
+                           "销售出库"}));
+
+    EXPECT_EQ(postings::bookProductMovement(std::vector<postings::StockLine>{},
+                                            postings::saleStockOut, slipDate, ""),
+              postings::StockPostResult::posted);
+    EXPECT_EQ(stock(), (QStringList{"8", "4"}));
+    EXPECT_EQ(count(data::alias::stockMoves), 2);
+}
+
 TEST_F(PostingLegsTest, ACustomerIsFoundByNameAndPhoneAndCreditedByTheChange) {
     addCustomer("张三", "1", "甲", -500, 4);
     addCustomer("张三", "2", "乙", -500, 4);
     const int found = data::findCustomerByNameAndPhone("张三", "2");
     ASSERT_EQ(found, 2);
     EXPECT_EQ(data::findCustomerByNameAndPhone("张三", "3"), 0);
+    EXPECT_EQ(data::findCustomerByNameAndPhone("张三", ""), 0);
+    EXPECT_EQ(data::findCustomerByNameAndPhone("", "2"), 0);
     const auto balance = postings::postCustomerChange(found, {500, -1, std::nullopt});
     ASSERT_TRUE(balance.has_value());
     EXPECT_DOUBLE_EQ(*balance, 0);
     EXPECT_EQ(record(data::alias::customers, 2),
               (QStringList{"张三", "2", "乙", "0", "3", QStringLiteral("2024年1月02日")}));
     EXPECT_EQ(postings::postCustomerChange(9, {1, std::nullopt, std::nullopt}), std::nullopt);
+    // The 0 of a look-up without a match is no record either; no account has moved.
+    EXPECT_EQ(postings::postCustomerChange(0, {1, std::nullopt, std::nullopt}), std::nullopt);
+    EXPECT_EQ(count(data::alias::customers), 2);
+    EXPECT_EQ(record(data::alias::customers, 1),
+              (QStringList{"张三", "1", "甲", "-500", "4", QStringLiteral("2024年1月02日")}));
+    EXPECT_EQ(record(data::alias::customers, 2).at(3), "0");
 
     data::ReceivableRow row;
     row.documentNumber = 202403050001;
@@ -82,5 +119,27 @@
     EXPECT_EQ(stored.mid(7, 6), (QStringList{"500", "", "", "0", "作废张三", "平"}));
 }
 
+// The side word follows the balance, a rounding remainder counting as zero; amounts
+// the document does not have stay empty.
+TEST_F(PostingLegsTest, AReceivableRowWithoutAmountsTakesItsSideFromTheBalance) {
+    struct SideCase {
+        double balance;
+        QString sideWord;
+    };
+    const std::vector<SideCase> cases = {{-500, "借"}, {500, "贷"}, {5e-8, "平"}, {-5e-8, "平"}};
+    data::ReceivableRow row;
+    row.documentNumber = 202403050001;
+    row.customerName = "张三";
+    for (const SideCase& sideCase : cases) {
+        row.balance = sideCase.balance;
+        ASSERT_TRUE(postings::postReceivableRow(row)) << sideCase.balance;
+        const QStringList stored =
+            record(data::alias::receivables, count(data::alias::receivables));
+        EXPECT_EQ(stored.mid(7, 3), (QStringList{"", "", ""})) << sideCase.balance;
+        EXPECT_EQ(stored.at(12), sideCase.sideWord) << sideCase.balance;
+    }
+    EXPECT_EQ(count(data::alias::receivables), 4);
+}
+
 } // namespace
 } // namespace sales_tests
